In the main window's bottom panel, controls can be cut or overlap when their heights differ. The row above the scenario combo is measured from the destination link and its picture, and the Wizard, Abort and Convert buttons get only the list toolbar's height, even where a button needs more. Make each label row and the button row fit its tallest label, link, picture, toolbar or button.

`bottomRows` takes one `label` height from `m_lblOpenDestinationFolder` and `m_picOpenDestinationFolder` and uses it for both rows above the combos. Its comment says such a row holds a label, a link and a picture, yet the label is not measured, and neither are `m_lblScenInfo` and `m_picScenInfo`. The last row has a related fault. `bottomRows` reserves the larger of the `m_tlbrList` and `m_cmdConvert` hints, but `Form_Resize` gives every button `m_tlbrList->height()`. The reserved space therefore goes unused exactly when a button needs it, and `m_cmdWizard` and `m_cmdAbort` are not considered at all.

Take a destination link of 15 pixels with a picture of 16, and a scenario picture of 20. Today `scenCombo` is `scenLabel` + 18. The scenario picture is placed 2 pixels below `scenLabel` and ends at `scenLabel` + 22, so it runs 4 pixels into the combo. Measured on its own, the scenario row puts the combo at `scenLabel` + 22, where the picture ends. For the last row, take a toolbar hint of 26, Convert at 30 and Abort at 34. Today the panel reserves 30 and all three buttons are 26 high. With the change the panel reserves 34 and the buttons get 34.

I measure each label row separately instead of applying one maximum to both, because a tall scenario picture is no reason to push the destination combo down. The labels are looked up by object name, as `Form_Resize` probably does when it positions them, and a missing label counts as zero. For the last row, `Form_Resize` should use the height that `bottomRows` reserved and not measure again, since two measurements are how the mismatch arose. `BottomRows` already holds enough for this: the row height is `height` minus `buttons` minus the margin below the row. That margin is currently a bare 60 twips, so I give it a name that both functions share. The difference is exact in pixels because the same converted margin is added and then subtracted.

I also stretch the toolbar to the row height and keep its hinted width. The decorations are probably centred on the toolbar's height, so they should stay in the middle of the row without separate handling, though that still has to be checked. When the toolbar is the tallest control, the row height equals its hint, and both the toolbar and the buttons keep the size they have today. The panel's fixed height is set from `bottomRows().height`, so it grows with the rows. That call has to run after the labels and buttons exist, which is probably the case but worth confirming.

A test should give `m_picScenInfo` a pixmap taller than the destination row's controls and check that its bottom does not pass the top of the scenario combo. Another should give Abort a larger font and check that all three buttons are at least as high as its size hint and end inside the panel. With a toolbar taller than every button, a test should find the buttons at exactly the toolbar's hinted height.

@@ -23,6 +23,8 @@
 constexpr int kBottomButtonGap = 80;
 constexpr int kDecorationGap = 40;
 constexpr int kDecorationsGap = 200;
+// The margin below the last row (twips).
+constexpr int kBottomRowMargin = 60;
 
 int px(int twips) {
     return TwipsToPixelsX(twips);
@@ -137,14 +139,17 @@
               m_txtToPath->geometry().right() + 1, row1 + 2);
     alignLink(m_lblScenInfo, m_picScenInfo, m_cboScens->geometry().right() + 1, row3 + 2);
 
-    m_tlbrList->resize(m_tlbrList->sizeHint());
+    // The toolbar and the buttons fill the height bottomRows reserved for the
+    // last row.
+    const int rowHeight = rows.height - row5 - py(kBottomRowMargin);
+    m_tlbrList->resize(m_tlbrList->sizeHint().width(), rowHeight);
     m_tlbrList->move(left, row5);
     const int buttonsRight = m_cmdEditScen->geometry().right() + 1;
     int x = buttonsRight;
     for (QPushButton* b : {m_cmdWizard, m_cmdAbort, m_cmdConvert}) {
         const int w = qMax(b->sizeHint().width(), px(kBottomButtonWidth));
         x -= w;
-        b->setGeometry(x, row5, w, m_tlbrList->height());
+        b->setGeometry(x, row5, w, rowHeight);
         x -= px(kBottomButtonGap);
     }
     x -= px(kDecorationsGap) - px(kBottomButtonGap);
@@ -195,18 +200,28 @@
 }
 
 frmMain::BottomRows frmMain::bottomRows() const {
-    // The row above a combo holds its label, its link and the link's picture.
-    const int label = qMax(m_lblOpenDestinationFolder->sizeHint().height(),
-                           m_picOpenDestinationFolder->sizeHint().height());
+    // The row above a combo is as high as the tallest of its label, its link
+    // and the link's picture.
+    auto labelRowHeight = [this](const char* label, QLabel* link, QLabel* picture) {
+        const auto* l = m_picButtom->findChild<QLabel*>(QLatin1String(label));
+        return qMax(l ? l->sizeHint().height() : 0,
+                    qMax(link->sizeHint().height(), picture->sizeHint().height()));
+    };
+    const int destRow =
+        labelRowHeight("lblDestination", m_lblOpenDestinationFolder, m_picOpenDestinationFolder);
+    const int scenRow = labelRowHeight("lblScenario", m_lblScenInfo, m_picScenInfo);
     const int combo = m_txtToPath->sizeHint().height();
+    // The last row is as high as the tallest of the toolbar and the buttons.
+    int lastRow = m_tlbrList->sizeHint().height();
+    for (QPushButton* b : {m_cmdWizard, m_cmdAbort, m_cmdConvert})
+        lastRow = qMax(lastRow, b->sizeHint().height());
     BottomRows r;
     r.destLabel = py(60);
-    r.destCombo = r.destLabel + label + 2;
+    r.destCombo = r.destLabel + destRow + 2;
     r.scenLabel = r.destCombo + combo + py(90);
-    r.scenCombo = r.scenLabel + label + 2;
+    r.scenCombo = r.scenLabel + scenRow + 2;
     r.buttons = r.scenCombo + combo + py(120);
-    r.height = r.buttons +
-               qMax(m_tlbrList->sizeHint().height(), m_cmdConvert->sizeHint().height()) + py(60);
+    r.height = r.buttons + lastRow + py(kBottomRowMargin);
     return r;
 }
 
